A message queue cannot safely be given a new capacity while messages are still waiting in it. CreateSemaphores starts from zero items and a full set of free places whatever the list holds, so the waiting messages cannot be popped and the queue takes more than its capacity. If the call fails, DeleteAll does not reach them either.

Setting up a queue again should keep its waiting messages in order, ready to pop and counted against the new capacity. A capacity too small for them should be refused with false. After a failed call, DeleteAll should still delete them.

CreateSemaphores closes the old pair of semaphores and makes a new one with fixed starting values: 0 for the items and `capacity` for the free places. The list plays no part in this. The comment above the function admits it by asking for an empty list, and nothing in the function checks that request. A caller who ignores the comment gets true back and a queue whose counts are wrong.

The counts matter because Pop never looks at the list until it has taken a unit from `m_hItems`. A message that is in the list but missing from that count is out of reach. Suppose the list holds A, B and C, and the owner calls CreateSemaphores(5). At present the items start at 0 and the free places at 5, so Pop with a time-out of 0 returns false although three messages are waiting. If D is then pushed, the count rises to 1 and the next Pop returns A, because Pop takes the front of the list. The queue stays three messages behind from then on, and it can hold eight messages under a capacity of 5.

With the starting counts taken from the list, the same call gives 3 items and 2 free places. Pop returns A at once, then B, then C. Two more pushes fit before the producer has to wait. That is what I would expect from a queue of capacity 5 that already holds three messages.

The failure path has a second gap. CloseSemaphores runs first, so a failed creation leaves the queue without semaphores while the list keeps its messages. DeleteAll is just a loop around Pop with a time-out of 0, and Pop returns false as soon as `m_hItems` is null. The loop therefore ends before its first round, and the messages stay until the destructor walks the list. This delay has a cost, because destroying a semaphore message is the signal of a page hand-over, and some thread may be waiting for it.

One remedy would be to call DeleteAll inside CreateSemaphores, so that the list is always empty when the counts start. I reject it because it silently discards messages that a successful Push has already handed to the queue. Refusing every non-empty list would be safe, but the owner would then have to drain and refill the queue to change a number. The list already knows how many messages it holds, so counting them is both the smallest and the most useful answer.

A capacity below the number of waiting messages needs a decision. With A, B and C waiting, CreateSemaphores(2) returns true today and starts with 2 free places and 0 items. Accepting it properly would mean that Pop must hold back places until the list has shrunk below 2, and the two semaphores offer no way to record that debt. I therefore return false when `capacity` is less than the number waiting. A caller can notice this difference, but the true it gets today stands for a queue that does not work.

On that refusal I do not keep the old semaphores, although it is tempting. The declared contract of CreateSemaphores is that false leaves neither semaphore in place, and a refused capacity should not be the one exception to it. The messages remain in the list. A later call with enough capacity makes them available again, in the same order, and DeleteAll can delete them in the meantime.

For an empty list nothing changes in the starting values: the number waiting is 0, so the items start at 0 and the free places at `capacity`. A capacity of 0 on an empty list passes the new comparison and goes on to CreateSemaphoreA as before. A negative capacity now returns false before any semaphore is requested. In the program, the scan image queue is only set up when HasSemaphores says it has none, so its ordinary set-up should see no difference.

DeleteAll keeps its Pop loop for a queue with semaphores, because each Pop also gives a place back. Only when there are no semaphores does it go on to take messages straight from the list. There are no counts to maintain in that state, so removing a message needs nothing but the lock. Each message is deleted after the lock is released, which matters because the destructor of a semaphore message wakes another thread.

Pop and this second loop need the same step: under the lock, take the front message, or null when the list is empty. I put that step in a small helper, TakeFirst, beside ListLock. Moving the whole list into a local deque would be an alternative, but constructing a deque may allocate memory, and I do not want a possible bad_alloc on a path that the destructor uses.

The destructor can then close the semaphores first and call DeleteAll. Pop fails at once on the null handle, before it reaches its trace call, and the messages are deleted from front to back, in the order the present loop uses. One routine then covers both situations in which the list outlives its semaphores. The order of the two calls is important enough to deserve a comment.

Pop has one detail that does not fit the rule that items and free places add up to the capacity. It releases `m_hFree` even when the list turned out to be empty, which would hand out a place that no message has vacated. I know of no path that leads there once the counts start correctly, but I make the release depend on a message having been removed, so that the code states the rule itself. The trace call and the return value stay as they are.

This does not make CreateSemaphores safe to call while other threads use the queue. It still closes handles that a Push or a Pop under way might be waiting on, so the comment must keep that condition and drop only the demand for an empty list. The long comment above ListLock really describes the queue, so I move it to the queue's own code and add how the counts relate to the list. I also note at CloseSemaphores that it leaves the messages alone.

A test should push three messages, call CreateSemaphores(5) again, and check that two more pushes with a time-out of 0 succeed, that a third fails, and that all five messages come out in order. Another should call CreateSemaphores(2) with three waiting, expect false and HasSemaphores false, then call CreateSemaphores(3) and pop all three. A last one should use messages that record their destruction, and check after a refused call that DeleteAll destroys each of them once, before the queue itself goes away.

@@ -1,16 +1,12 @@
 // The blocking message queue and the discarding queue.
 #include "pipeline/CQorMsgQueue.h"
 
+#include <deque>
 #include <new>
 
 namespace {
 
-// Passes messages between threads through a list that this lock guards, with two semaphores
-// counting its items and free places. Insert takes a place, adds the message and then raises the
-// item count; Pop takes an item, removes the message and then gives the place back. Both wait
-// before they take the lock, so a thread blocked on a count does not keep the other side out.
-// Until CreateSemaphores has succeeded, both fail at once. The discarding queue uses neither the
-// list nor the semaphores.
+// Holds the lock of a queue's list for one scope.
 class ListLock {
 public:
     explicit ListLock(CRITICAL_SECTION& section) : section_(section) {
@@ -24,26 +20,57 @@
     CRITICAL_SECTION& section_;
 };
 
+// Removes the front message of the list under its lock; null when the list is empty. The caller
+// owns the message and sees to the counts.
+CQorMsg* TakeFirst(CRITICAL_SECTION& section, std::deque<CQorMsg*>& messages) {
+    ListLock lock(section);
+    if (messages.empty())
+        return nullptr;
+    CQorMsg* first = messages.front();
+    messages.pop_front();
+    return first;
+}
+
 }  // namespace
+
+// The queue passes messages between threads through a list that m_csList guards, with two
+// semaphores counting its items and free places. Insert takes a place, adds the message and then
+// raises the item count; Pop takes an item, removes the message and then gives the place back.
+// Both wait before they take the lock, so a thread blocked on a count does not keep the other
+// side out. While the semaphores exist and no thread is at work, the item count is the number of
+// messages in the list, and items and free places add up to the capacity.
+// Without semaphores Insert and Pop fail at once, and messages in the list stay there until
+// CreateSemaphores succeeds or DeleteAll removes them. The discarding queue uses neither the list
+// nor the semaphores.
 
 CQorMsgQueue::CQorMsgQueue() {
     InitializeCriticalSection(&m_csList);
 }
 
 CQorMsgQueue::~CQorMsgQueue() {
-    for (CQorMsg* message : m_Messages)
-        delete message;
-    m_Messages.clear();
+    // In this order: without semaphores DeleteAll empties the list directly, whatever the counts
+    // were.
     CloseSemaphores();
+    DeleteAll();
     DeleteCriticalSection(&m_csList);
 }
 
-// Call it with an empty list and no thread at work on the queue: the counts restart at 0 items and
-// `capacity` free places, whatever the list holds.
+// Sets the queue up, or sets it up again with another capacity. Messages already in the list stay
+// there in their order: each counts as an item and takes one of the `capacity` places. False when
+// they do not fit or a semaphore cannot be made; the queue then has no semaphores, and the
+// messages wait for a later call that succeeds or for DeleteAll. Call it with no thread at work on
+// the queue, since a Push or Pop under way may be waiting on a handle that is closed here.
 bool CQorMsgQueue::CreateSemaphores(LONG capacity) {
     CloseSemaphores();
-    HANDLE items = CreateSemaphoreA(nullptr, 0, capacity, nullptr);
-    HANDLE free = CreateSemaphoreA(nullptr, capacity, capacity, nullptr);
+    LONG waiting = 0;
+    {
+        ListLock lock(m_csList);
+        waiting = static_cast<LONG>(m_Messages.size());
+    }
+    if (capacity < waiting)
+        return false;
+    HANDLE items = CreateSemaphoreA(nullptr, waiting, capacity, nullptr);
+    HANDLE free = CreateSemaphoreA(nullptr, capacity - waiting, capacity, nullptr);
     if (items == nullptr || free == nullptr) {
         if (items != nullptr)
             CloseHandle(items);
@@ -56,6 +83,8 @@
     return true;
 }
 
+// Leaves the messages in the list, where Pop does not reach them until CreateSemaphores has
+// counted them again.
 void CQorMsgQueue::CloseSemaphores() {
     if (m_hItems != nullptr)
         CloseHandle(m_hItems);
@@ -70,14 +99,10 @@
     *message = nullptr;
     if (m_hItems == nullptr || WaitForSingleObject(m_hItems, timeoutMs) != WAIT_OBJECT_0)
         return false;
-    {
-        ListLock lock(m_csList);
-        if (!m_Messages.empty()) {
-            *message = m_Messages.front();
-            m_Messages.pop_front();
-        }
-    }
-    ReleaseSemaphore(m_hFree, 1, nullptr);
+    *message = TakeFirst(m_csList, m_Messages);
+    // Only a message that has left the list vacates a place.
+    if (*message != nullptr)
+        ReleaseSemaphore(m_hFree, 1, nullptr);
     TraceMessage("Pop", *message);
     return *message != nullptr;
 }
@@ -119,6 +144,12 @@
     CQorMsg* message = nullptr;
     while (Pop(&message, 0))
         delete message;
+    if (HasSemaphores())
+        return;
+    // Pop fails at once without semaphores, but the list can still hold messages: after a
+    // CreateSemaphores that failed, or in the destructor. There are no counts to keep then.
+    while ((message = TakeFirst(m_csList, m_Messages)) != nullptr)
+        delete message;
 }
 
 bool CQorDiscardQueue::Push(CQorMsg* message, DWORD /*timeoutMs*/) {
